The score sheet tests store and copy just one sample style: both packed options on, three sheets per page, a team gap of 5, and the table's team average on with kind 2. A writer that swapped the two option bits, or a copy that forgot the gap, would still pass. Let tests choose these values for the sample style, and check storing, reading and copying over several combinations, including each option on its own and the widest gap. These bytes go into saved league files, so a slip there would damage users' settings. Existing checks keep their present sample.

FillStyle sets up a sample style, and ExpectedStyle writes the bytes that style should give. Both are fixed today. FillStyle always sets m_FillInNames and m_PrintTeamAverage to TRUE, m_SheetsPerPage to 3, the table's m_TeamGap to 5, its m_TeamAverage to TRUE and its m_TeamAverageKind to 2. ExpectedStyle answers with constants: 0x03 for the option bits, 3 in two places for the sheets per page, and 0x0B and 0x89 in the table's record. A test that compares the two therefore sees one combination of these values.

That one combination is weak where several values share a byte. With both options on, the option byte is 1 | 2 = 0x03. If the writer gave bit 2 to m_FillInNames and bit 1 to m_PrintTeamAverage, the byte would still be 0x03. If it wrote 0x03 whatever the fields held, the comparison would pass as well. Only a style with one option on and the other off can show which bit belongs to which field.

The table's record has the same weakness. Its third byte packs the list-by-team bit with the gap above it, 1 | 5 << 1 = 0x0B. Its fourth packs the number across, the kind of team line and the bit that turns the line on, 1 | 2 << 2 | 0x80 = 0x89. With the bit at 0x80 always set, a writer that set it without looking at m_TeamAverage would pass. The gap of 5 also says nothing about the upper bits of its field.

The gap has a second problem, which concerns copying. A custom player table takes a team gap of 5 when its default columns are set, and a sheet made for a document probably gets exactly that. The sample style's gap is 5 too. A CopyFrom that left out m_TeamGap would therefore produce the right bytes by coincidence. Copying has to be checked with a gap other than 5.

I give the sample style options rather than writing separate styles for the new cases. A small struct, StyleOptions, holds the six values that share a byte or are stored twice, and its defaults are the values FillStyle sets today. FillStyle and ExpectedStyle both take it as a last parameter with a default, so a call without options gives the same style and the same bytes as now. The two descriptions of the style stay side by side and vary together.

The obvious alternative is to patch the result of ExpectedStyle at fixed offsets. That suits reading a single odd byte, and the comment in ExpectedStyle already warns that offsets 5, 8 and 11 are used that way. For storing it would be awkward, because the style's fields would still have to be set by hand in each test, and the table's bytes come after fonts and strings of variable length. Passing the same options to both helpers avoids that bookkeeping.

ExpectedStyle now works out its packed bytes from the options, and this brings a risk of its own: a wrong shift in the helper could hide behind a matching wrong shift in the program. So each row of the new table also spells out the three packed bytes as literals. The storing test compares the whole record with ExpectedStyle and then compares the packed bytes with those literals. For the table it searches for the first seven bytes of its record, from the kind 19 to the sex mask 7, so it needs no computed offset.

Take the row with only m_FillInNames on, no sheets per page, a gap of 1, and the table's average off with kind 2. The present helpers cannot express it: they always give 0x03, 3 and 3, 0x0B and 0x89. With the options, the expected bytes become 0x01 for the option bits, 0 at offsets 8 and 11, 1 | 1 << 1 = 0x03 for the gap byte and 1 | 2 << 2 = 0x09 for the layout byte. A swapped pair of option bits gives 0x02 there and fails.

The row with only m_PrintTeamAverage on covers the other side. It uses 4 sheets per page, a gap of 127, and the table's average on with kind 0. The expected bytes are 0x02, 4 and 4, 0xFF and 0x81. The gap of 127 is the largest that the declaration of m_TeamGap allows, and shifted by one it fills the seven bits above the list-by-team bit exactly. A mask that is too narrow in either direction shows up here, while 5 would pass through it.

The remaining two rows set both options off and both on. The first has one sheet per page, a gap of 0 and the average off with kind 0, so both table bytes fall to 0x01: only the list-by-team bit and the number across remain. The last has two sheets per page, a gap of 64 and the average on with kind 1, which gives 0x81 and 0x85. None of the four rows uses the default gap of 5 or the default of three sheets.

I keep the values inside their documented ranges. Sheets per page run from 0 to 4 in the rows, and the kinds are 0, 1 and 2. The declaration lets a kind go up to 31, but the reader may hold an unknown kind to a known one, so a large kind would rest on a guess. The number across stays at 1 for a similar reason, because FillStyle leaves m_ColumnsAcross alone and ExpectedStyle relies on what the style starts with.

Reading gets its own test over the same rows. It loads the bytes of ExpectedStyle into a sheet made without a document, which gets its note and table while reading, and checks each of the six fields. A later test already deals with the option bits and with two different sheet counts, so the new value here lies mostly in the table: the gap, the average flag and the kind are each read back from bytes other than 0x0B and 0x89.

The copying test fills the document's style with each row, copies it into a sheet of the same document and stores the copy. Comparing bytes is enough, since all six values are part of the record, and a forgotten field shows as a difference. I make a new document for each row when storing and copying, so no value can carry over from the row before.

All the new tests set a trace with the row's option bits, which differ in every row, so a failure names its combination. No other helper needs to change: Store and Load take a sheet and bytes as before. The comment on the twelve leading bytes needs a small correction, because 0x03 becomes the value for the default options only. The comment on the table's bytes likewise has to describe the packing in general and give the defaults as an example.

@@ -20,19 +20,30 @@
 
 using ScoreSheetTest = FileVersionTest;
 
+// The values of the sample style that share a stored byte with another value or are stored twice.
+// FillStyle and ExpectedStyle describe the same style only when both are given the same options.
+struct StyleOptions {
+    BOOL fillInNames = TRUE;
+    BOOL printTeamAverage = TRUE;
+    BYTE sheets = 3;
+    BYTE teamGap = 5;          // of the table, as are the two below
+    BOOL tableAverage = TRUE;
+    BYTE averageKind = 2;
+};
+
 // The style must already own its note and table, as both are dereferenced unchecked. m_ListByTeam
 // and m_ColumnsAcross are left alone, yet ExpectedStyle counts on 1 for both, so the style has to
 // bring those values from its construction.
-void FillStyle(CRepItem_ScoreSheet& style) {
+void FillStyle(CRepItem_ScoreSheet& style, const StyleOptions& options = {}) {
     style.m_PrintPlayerStats = 1;
     style.m_PrintNote = 1;
     style.m_SpareByte = 0x55;
     style.m_PrintNextOpponents = 1;
-    style.m_FillInNames = TRUE;
-    style.m_PrintTeamAverage = TRUE;
+    style.m_FillInNames = options.fillInNames;
+    style.m_PrintTeamAverage = options.printTeamAverage;
     style.m_PlayerLines = 6;
     style.m_AllowSpaceAllPlayers = 1;
-    style.m_SheetsPerPage = 3;
+    style.m_SheetsPerPage = options.sheets;
     style.m_SideBySide = 0;
     style.m_PrintLanes = 1;
     style.m_HeaderFont = SampleFont(1);
@@ -44,9 +55,9 @@
     style.m_pNote->m_TextFont = SampleFont(4);
     CRepItem_CustomPlayerStats& table = *style.m_pPlayerStats;
     table.m_Basis = 1;
-    table.m_TeamGap = 5;
-    table.m_TeamAverage = TRUE;
-    table.m_TeamAverageKind = 2;
+    table.m_TeamGap = options.teamGap;
+    table.m_TeamAverage = options.tableAverage;
+    table.m_TeamAverageKind = options.averageKind;
     table.m_SortOrder = 9;
     // The table starts with default columns. Left in place, they would be stored too, and the
     // column count would no longer be the 1 that ExpectedStyle writes.
@@ -59,18 +70,22 @@
 // The style of FillStyle as the league file's tail holds it: the sheet's own fields, then the note's
 // and the table's records embedded without object records of their own; only the table's column is
 // an object record.
-QByteArray ExpectedStyle() {
+QByteArray ExpectedStyle(const StyleOptions& options = {}) {
     ByteBuilder b;
     // Later tests patch these twelve bytes by offset: 5 holds the option bits (m_FillInNames 1 |
-    // m_PrintTeamAverage 2 = 0x03), while 8 and 11 both hold m_SheetsPerPage. A byte added or
-    // dropped here shifts those offsets, and also the 12 from which the note's position is worked
-    // out.
-    b.B(27).B(1).B(1).B(0x55).B(1).B(0x03).B(6).B(1).B(3).B(0).B(1).B(3);
+    // m_PrintTeamAverage 2, so 0x03 by default), while 8 and 11 both hold m_SheetsPerPage. A byte
+    // added or dropped here shifts those offsets, and also the 12 from which the note's position is
+    // worked out.
+    const unsigned optionBits = (options.fillInNames ? 1u : 0u) | (options.printTeamAverage ? 2u : 0u);
+    b.B(27).B(1).B(1).B(0x55).B(1).B(optionBits).B(6).B(1).B(options.sheets).B(0).B(1).B(options.sheets);
     b.Font(SampleFont(1)).Font(SampleFont(2));
     b.B(7).Str("Dues").Str("Pay the treasurer").B(0x01).Font(SampleFont(3)).Font(SampleFont(4));
-    // Scratch basis; list by team with a gap of 5: 1 | 5 << 1; two across, team line kind 2 and on:
-    // 1 | 2 << 2 | 0x80; the sex mask of every bowler.
-    b.B(19).B(1).B(0x0B).B(0x89).B(9).W(7);
+    // Scratch basis; list by team with the gap above its bit, by default 1 | 5 << 1 = 0x0B; two
+    // across, then the team line's kind and whether it is on, by default 1 | 2 << 2 | 0x80 = 0x89;
+    // the sex mask of every bowler.
+    const unsigned teamBits = 1u | (unsigned{options.teamGap} << 1);
+    const unsigned layoutBits = 1u | (unsigned{options.averageKind} << 2) | (options.tableAverage ? 0x80u : 0u);
+    b.B(19).B(1).B(teamBits).B(layoutBits).B(9).W(7);
     // The column count goes first as a word, then the column's object record: class name, stat id
     // 1, heading, alignment 0 and width 45.
     b.W(1).NewClass("CRepItem_PlayerItem").B(1).Str("Name").B(0).W(45);
@@ -138,6 +153,66 @@
     // Storing again also covers the fields not compared one by one above, such as m_SortOrder and
     // the table's heading font.
     EXPECT_EQ(Store(style).toHex(), ExpectedStyle().toHex());
+}
+
+// A set of options and the packed bytes that hold it, spelled out so that the shifts in ExpectedStyle
+// are checked too.
+struct OptionCase {
+    StyleOptions options;
+    BYTE optionBits, teamBits, layoutBits;
+};
+
+// No row has the default gap or sheets per page, and 127 is the widest gap its seven bits hold.
+std::vector<OptionCase> OptionCases() {
+    return {
+        {{FALSE, FALSE, 1, 0, FALSE, 0}, 0x00, 0x01, 0x01},
+        {{TRUE, FALSE, 0, 1, FALSE, 2}, 0x01, 0x03, 0x09},
+        {{FALSE, TRUE, 4, 127, TRUE, 0}, 0x02, 0xFF, 0x81},
+        {{TRUE, TRUE, 2, 64, TRUE, 1}, 0x03, 0x81, 0x85},
+    };
+}
+
+TEST_F(ScoreSheetTest, StoresEachOptionInItsOwnBits) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(int(c.optionBits));
+        ShownLeague shown;
+        CRepItem_ScoreSheet& style = *shown.m_pScoreSheetStyle;
+        FillStyle(style, c.options);
+        const QByteArray stored = Store(style);
+        EXPECT_EQ(stored.toHex(), ExpectedStyle(c.options).toHex());
+        ASSERT_GT(stored.size(), 11);
+        EXPECT_EQ(static_cast<BYTE>(stored[5]), c.optionBits);
+        EXPECT_EQ(static_cast<BYTE>(stored[8]), c.options.sheets);
+        EXPECT_EQ(static_cast<BYTE>(stored[11]), c.options.sheets);
+        const QByteArray tableStart = ByteBuilder().B(19).B(1).B(c.teamBits).B(c.layoutBits).B(9).W(7).Bytes();
+        EXPECT_TRUE(stored.contains(tableStart));
+    }
+}
+
+TEST_F(ScoreSheetTest, ReadsEachOptionFromItsOwnBits) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(int(c.optionBits));
+        CRepItem_ScoreSheet sheet;
+        Load(sheet, ExpectedStyle(c.options));
+        EXPECT_EQ(sheet.m_FillInNames, c.options.fillInNames);
+        EXPECT_EQ(sheet.m_PrintTeamAverage, c.options.printTeamAverage);
+        EXPECT_EQ(sheet.m_SheetsPerPage, c.options.sheets);
+        EXPECT_EQ(sheet.m_pPlayerStats->m_TeamGap, c.options.teamGap);
+        EXPECT_EQ(sheet.m_pPlayerStats->m_TeamAverage, c.options.tableAverage);
+        EXPECT_EQ(sheet.m_pPlayerStats->m_TeamAverageKind, c.options.averageKind);
+    }
+}
+
+TEST_F(ScoreSheetTest, ASheetCopiesEachOptionOfTheStyle) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(int(c.optionBits));
+        ShownLeague shown;
+        CRepItem_ScoreSheet& style = *shown.m_pScoreSheetStyle;
+        FillStyle(style, c.options);
+        CRepItem_ScoreSheet sheet(&shown);
+        sheet.CopyFrom(style);
+        EXPECT_EQ(Store(sheet).toHex(), ExpectedStyle(c.options).toHex());
+    }
 }
 
 TEST_F(ScoreSheetTest, ReadingPacksFlagsAndTakesTheSecondSheetsPerPage) {
